Pasting waypoints fails on cells that a spreadsheet or CSV file has put in double quotes. A semicolon or comma inside the quotes splits the name or coordinate, so the line is refused. A quoted plain name keeps its quote marks.

In lines parted by tabs, semicolons or commas, a quoted cell should be read as the text it holds, with a doubled quote giving one. A line quoted as a whole should be read as the line inside. A quote that is never closed, or is followed by more text in its cell, should stay an ordinary character.

Programs that write separated text put a cell in double quotes when the cell contains the separator, and some of them quote every text cell. A quote that belongs to the cell is then written twice. The paste path knows nothing of this convention. SplitAt looks for the next separator with text.find(separator, start) and stores the trimmed piece, so a quote is a character like any other.

That has two visible effects. A separator inside a quoted cell divides the cell, which gives too many parts. A quoted cell without a separator inside survives the split, but its quote marks go with it into the name or the coordinate text. A name such as "Ace" is therefore passed on with its quotes, and a coordinate in quotes is handed over in a shape that the coordinate reader probably does not take.

Take the line "Ace; north";55.75;37.61 as the first example. Today the semicolon loop finds a separator, and SplitAt returns four parts: "Ace with its opening quote, north" with its closing quote, 55.75 and 37.61. PastedRow returns fromParts(parts) for a semicolon whether or not it reads, and four parts do not make a waypoint. With quoted cells understood, the parts are Ace; north, then 55.75, then 37.61.

The second example is the line "Ace","55,75","37,61", which is how a comma-separated file holds decimal commas. Today the comma split gives five parts, because the commas inside the two coordinates count as well. That reading is not Ok, so the line falls through to the blank split, where it is a single word. The new reading gives three parts, Ace, 55,75 and 37,61. The comment on the comma branch already says that a coordinate may hold a comma, so the texts should be usable, though the coordinate reader has the last word.

The harm goes beyond one row. RowsFromText promises that rows is empty whenever failure is set, so a single quoted name with a semicolon refuses the whole paste. The navigator then has to find the quotes and remove them by hand in a list that another program wrote quite correctly.

The simplest idea is to delete every double quote before splitting. That is wrong in both directions: the separator inside the cell would still divide it, and quotes that are really part of a name would disappear. The quotes have to be understood while the line is being divided, so the rule belongs beside SplitAt.

I want a narrow definition of a quoted cell, because quotes also occur in names typed by hand. The first character of the cell after blanks must be a quote. Its closing quote must be followed, after blanks at most, by a separator or the end of the text. If either condition fails, the opening quote is an ordinary character and the cell is read as it is today. The name "Ace" field keeps its quotes, and so does a name with an opening quote that nothing closes.

The closing quote should be accepted before a tab, a semicolon or a comma, and not only before the separator currently being tried. PastedRow tries the tab, then the semicolon, then the comma. For "Ace; north",55.75,37.61 the semicolon attempt comes first. If only a semicolon could end the quoted cell, the closing quote before the comma would not count, and the semicolon inside the name would decide the split. With all three accepted, the semicolon attempt finds no separator outside the quotes, and the comma gets its turn.

For the same reason the test that chooses a separator has to change together with the split. The loop asks line.find(separator), and the comma branch asks line.find(','). Both would still see a separator inside quotes. I put the search for the end of a cell into one helper, CellEnd, and use it in SplitAt and in both tests, so that choosing a separator and splitting at it cannot disagree. On a line without double quotes, CellEnd returns exactly what find returns.

One more form follows from the same rule. A one-column list is quoted as a whole when its lines contain commas, as in "55,75 37,61". Here the entire line is one quoted cell, so PastedRow should first take the text inside it and then read that text as a line in its own right. The text 55,75 37,61 then goes through the usual attempts. On any other line this step returns the line unchanged, because RowsFromText already passes it trimmed.

Taking the text out of a quoted cell is simple once its end is known. The outer quotes go, each doubled quote becomes one, and the result is trimmed like any other cell. An empty quoted cell becomes an empty string, so the loop that drops empty trailing parts handles it as it handles an empty bare cell. An empty bare cell needs a guard of its own, since QuotedEnd returns 0 for it and 0 is also its size.

Lines parted only by blanks keep their present reading. In "Ace field" 55.75 37.61 the closing quote is followed by a digit, so the cell does not count as quoted, and the quotes stay in the name. Blanks are a loose separator here, because a coordinate may itself take several words, and giving quotes a meaning there would alter names that are accepted today. A quoted cell with a line break inside is a separate matter, because PastedRow is handed one line at a time.

One accepted input does give a different result: "Ace";55.75;37.61 now names its waypoint Ace, without the quotes. I consider that the point of the change, since in separated text those marks are packaging. The caller passes the pasted text, a first number and the room, and none of that is affected. The comments that say cells are taken as they are, and that the first separator present decides, need to mention quotes.

Tests should pin the two examples above and the semicolon inside a comma-separated name, because that last one fails if the closing rule looks at a single separator. They should also cover a doubled quote, an empty quoted name, and a line quoted as a whole. On the other side, they should check that an unclosed quote and a quote followed by more text stay in the name, and that unquoted lines with tabs, semicolons and commas give the same rows as before.

@@ -3,8 +3,9 @@
  * checks each row's name, its coordinates and, from the second row on, the leg's wind, and
  * collects the faults per cell. RowsFromText splits the text into lines and skips blank ones and a
  * first line without digits. It turns each remaining line into a row with PastedRow, which tries
- * tab, semicolon, comma and then blank splits. Cell messages come from routes::WaypointOf, so the
- * sheet and pasting give the same texts.
+ * tab, semicolon, comma and then blank splits. In the first three, a cell that a spreadsheet or a
+ * CSV file put in double quotes is read without them, and a separator inside them does not split it.
+ * Cell messages come from routes::WaypointOf, so the sheet and pasting give the same texts.
  */
 #include "ui/route/route_sheet.h"
 
@@ -22,6 +23,12 @@
 
 // Longest piece of a refused line its message repeats, characters.
 constexpr std::size_t kQuotedLineChars = 40;
+
+// The characters that part a pasted line into cells, blanks aside. A closing quote may stand before
+// any of them, whichever one the line is being split at.
+constexpr std::string_view kCellSeparators = "\t;,";
+// The mark spreadsheets and CSV files put around a cell; inside such a cell it is written twice.
+constexpr char kCellQuote = '"';
 
 // Strips blanks and tabs at both ends; an all-blank text gives an empty string.
 std::string Trimmed(std::string_view text) {
@@ -30,14 +37,56 @@
     return std::string(text.substr(start, text.find_last_not_of(" \t") - start + 1));
 }
 
-// Every separator starts a new part, so "a;;b" gives three parts with an empty middle one, and a
-// trailing separator gives an empty last part.
+// The position just after the closing quote of the cell that begins at `start`, or `start` itself
+// when that cell is not a quoted one.
+std::size_t QuotedEnd(std::string_view text, std::size_t start) {
+    const std::size_t open = text.find_first_not_of(' ', start);
+    if (open == std::string_view::npos || text[open] != kCellQuote) return start;
+    std::size_t close = text.find(kCellQuote, open + 1);
+    // A doubled quote belongs to the cell's text, so the search goes on after the pair.
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == kCellQuote)
+        close = text.find(kCellQuote, close + 2);
+    // A quote that nothing closes is an ordinary character.
+    if (close == std::string_view::npos) return start;
+    // So is one whose pair has more text after it, as in the name "Ace" field.
+    const std::size_t next = text.find_first_not_of(' ', close + 1);
+    if (next != std::string_view::npos && kCellSeparators.find(text[next]) == std::string_view::npos) return start;
+    return close + 1;
+}
+
+// The first `separator` outside quoted cells, looked for from the cell that begins at `start`; npos
+// when there is none.
+std::size_t CellEnd(std::string_view text, char separator, std::size_t start) {
+    while (true) {
+        // Stops at the other separators too, since a quoted cell may begin after any of them.
+        const std::size_t end = text.find_first_of(kCellSeparators, QuotedEnd(text, start));
+        if (end == std::string_view::npos || text[end] == separator) return end;
+        start = end + 1;
+    }
+}
+
+// The trimmed text of a cell; a quoted one loses its outer quotes, and each doubled quote in it
+// becomes a single one.
+std::string CellText(std::string_view cell) {
+    const std::string trimmed = Trimmed(cell);
+    if (trimmed.empty() || QuotedEnd(trimmed, 0) != trimmed.size()) return trimmed;
+    std::string text;
+    for (std::size_t k = 1; k + 1 < trimmed.size(); ++k) {
+        text += trimmed[k];
+        // Quotes inside come in pairs only, and the second of a pair is skipped.
+        if (trimmed[k] == kCellQuote) ++k;
+    }
+    return Trimmed(text);
+}
+
+// Every separator outside quotes starts a new part, so "a;;b" gives three parts with an empty
+// middle one, and a trailing separator gives an empty last part.
 std::vector<std::string> SplitAt(std::string_view text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(Trimmed(text.substr(start, end == std::string_view::npos ? end : end - start)));
+        const std::size_t end = CellEnd(text, separator, start);
+        parts.push_back(CellText(text.substr(start, end == std::string_view::npos ? end : end - start)));
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -122,7 +171,10 @@
 }
 
 // The waypoint a pasted line names, or the module's message.
-navigation::TNavResult<TSheetRow> PastedRow(const std::string& line, std::size_t number) {
+navigation::TNavResult<TSheetRow> PastedRow(const std::string& pastedLine, std::size_t number) {
+    // A line quoted as a whole, as a one-column list with commas is, is read as the line inside the
+    // quotes; any other line stays as it is.
+    const std::string line = CellText(pastedLine);
     // The name is the one WaypointOf gives back, while the coordinate texts are kept as typed.
     const auto rowOf = [number](std::string name, std::string lat,
                                 std::string lon) -> navigation::TNavResult<TSheetRow> {
@@ -143,17 +195,18 @@
             "ожидается «название широта долгота» или «широта долгота», а частей " + std::to_string(parts.size()) + " !",
             ""};
     };
-    // A spreadsheet's cells, or parts parted by semicolons, are taken as they are.
+    // A spreadsheet's cells, or parts parted by semicolons, are taken as they are but for the quotes
+    // around a cell.
     for (const char separator : {'\t', ';'}) {
-        // Tab is looked for first, and the first separator present decides; its result is returned
-        // whether or not it reads.
-        if (line.find(separator) == std::string::npos) continue;
+        // Tab is looked for first, and the first separator present outside quoted cells decides; its
+        // result is returned whether or not it reads.
+        if (CellEnd(line, separator, 0) == std::string::npos) continue;
         std::vector<std::string> parts = SplitAt(line, separator);
         while (parts.size() > 2 && parts.back().empty()) parts.pop_back();
         return fromParts(parts);
     }
-    // Commas part a line only when that reads; a coordinate may hold one.
-    if (line.find(',') != std::string::npos) {
+    // Commas outside quoted cells part a line only when that reads; a coordinate may hold one.
+    if (CellEnd(line, ',', 0) != std::string::npos) {
         // A failed comma reading falls through to the blank split, since a comma inside a
         // coordinate also splits the line.
         const auto parted = fromParts(SplitAt(line, ','));
